The TextBuffer tests leave part of the public interface unchecked. `clear()`, `empty()`, `assign()` with a maximum length, and `reserve()` with a positive fill are never exercised, so a regression in them would go unnoticed. Please cover them. The tests should show that a limited `assign()` replaces the old text and stops at the limit, that a cleared buffer is empty and can be used again, and that a positive fill wipes the whole block without shrinking it. In these new checks and for a fresh buffer, `text()`, `length()` and `empty()` should be verified to agree.

TextBuffer stores no length: its text ends at the first NUL, and `text()`, `length()` and `empty()` each derive their answer from the block. `empty()` looks at the pointer and the first byte, while `text()` substitutes an empty string when there is no storage. A fault in one of them need not show in the others. The check on `fresh` covers `data()`, `length()` and `find('a')`, but it says nothing about `empty()`, `text()` or `capacity()`.

The larger gap is in operations that replace or discard text. The class offers `clear()`, which is `assign(nullptr)`, and an `assign()` overload with a maximum length, and the tests call neither. For `reserve()`, the contract names three fill modes: negative keeps the bytes, zero wipes everything past the text, and positive wipes the whole block. The test that ends with "fill 0 zeroes past the text" stops before the third mode.

I want one helper that compares the text, the length and the emptiness with a single expected string. Writing three expectations at every call would work too, but they are easy to leave incomplete, which is how `empty()` ends up unchecked. The helper, `holdsText`, returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not tell which of the three answers is wrong. On failure it prints the actual text, length and emptiness next to the expected text.

The positive fill fits best directly after the zero fill, because the buffer holds "abc" at that point. With the present lines, the last call is `reserve(10, 0, false)`, and the text is still "abc" afterwards. A following `reserve(10, 1, false)` has to leave the empty string, so the same starting text separates the two modes. Once the length is 0, `zeroPastText` scans from the first byte to the end of the block, so it covers the whole block without a second scan. The capacity should remain 1024 because `exact` is false, and that rules out an implementation that wipes the text by swapping in a smaller block.

For the limited `assign()`, each case starts from a buffer that already holds "the previous text". On a fresh buffer, an overload that appended instead of replacing would give the same result and go unnoticed. Assigning "abcdef" with limit 3 must give "abc", and limit 6 must give all of "abcdef", which pins the boundary where the limit equals the length. A limit of 100 on "abc" must still stop at the terminator, and `kNoLimit` must behave as no limit at all.

I do not want to claim more about stale bytes than the class promises. The documented guarantee is that every byte past the text is NUL after any insert, and it does not mention `assign()`. So I check the text straight after `assign()`, then append "!" and only then call `zeroPastText`. In the limit 3 case the buffer must hold "abc!" at that point, and any remainder of the longer previous text would make the scan fail. This is also the guarantee that code building NUL-separated lists relies on.

For `clear()`, I call it first on a buffer that has no storage, since that is a separate starting state, and then again after assigning "some text". Both calls must leave the empty string with length 0. I do not assert a capacity after `clear()`, because the interface does not say whether the block is kept or freed, and a test should not settle that by accident. Appending "next" afterwards shows that the buffer is still usable. With a granularity of 16, the capacity must then be a multiple of 16.

The `fresh` check stays as it is and gains two companions: `holdsText(fresh, "")` and a capacity of 0. Everything here uses the existing public interface, so no production code has to change. The expectations follow from the class's documented behaviour, so I expect them to pass as things stand, although the implementation of the limited `assign()` is still worth a look when the tests run.

@@ -10,6 +10,17 @@
 namespace vexa {
 namespace {
 
+// text(), length() and empty() all agree that the buffer holds `expected`.
+::testing::AssertionResult holdsText(const TextBuffer& buffer, const std::string& expected) {
+  if (buffer.text() == expected && buffer.length() == expected.size() &&
+      buffer.empty() == expected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "text \"" << buffer.text() << "\", length " << buffer.length() << ", empty "
+         << buffer.empty() << "; expected \"" << expected << "\"";
+}
+
 // Every byte from the first NUL to the end of the block is NUL.
 bool zeroPastText(const TextBuffer& buffer) {
   return std::all_of(buffer.data() + buffer.length(), buffer.data() + buffer.capacity(),
@@ -19,6 +30,8 @@
 TEST(TextBuffer, AssignRoundsTheCapacityUpToTheGranularity) {
   TextBuffer fresh;
   EXPECT_TRUE(fresh.data() == nullptr && fresh.length() == 0 && fresh.find('a') == nullptr);
+  EXPECT_TRUE(holdsText(fresh, ""));
+  EXPECT_EQ(fresh.capacity(), 0u);
   const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {
       // granularity, text length, capacity
       {64, 3, 64},  {64, 64, 128}, {64, 128, 192},
@@ -63,6 +76,10 @@
   buffer.reserve(10, 0, false);
   EXPECT_STREQ(buffer.data(), "abc");
   EXPECT_TRUE(zeroPastText(buffer)) << "fill 0 zeroes past the text";
+  buffer.reserve(10, 1, false);
+  EXPECT_TRUE(holdsText(buffer, ""));
+  EXPECT_TRUE(zeroPastText(buffer)) << "a positive fill zeroes the whole block";
+  EXPECT_EQ(buffer.capacity(), 1024u) << "never shrinks without exact";
 }
 
 TEST(TextBuffer, InsertAndAppend) {
@@ -91,6 +108,37 @@
   }
 }
 
+TEST(TextBuffer, AssignWithALimitReplacesTheText) {
+  const std::tuple<const char*, uint32_t, const char*> cases[] = {
+      // text, limit, expected
+      {"abcdef", 3, "abc"}, {"abcdef", 6, "abcdef"},
+      {"abc", 100, "abc"},  {"abcdef", kNoLimit, "abcdef"},
+  };
+  for (const auto& [text, maxLength, expected] : cases) {
+    TextBuffer buffer;
+    buffer.assign("the previous text");
+    buffer.assign(text, maxLength);
+    EXPECT_TRUE(holdsText(buffer, expected)) << maxLength;
+    buffer.append("!");
+    EXPECT_TRUE(holdsText(buffer, std::string(expected) + "!")) << maxLength;
+    EXPECT_TRUE(zeroPastText(buffer)) << "the previous text is gone";
+  }
+}
+
+TEST(TextBuffer, ClearLeavesAUsableBuffer) {
+  TextBuffer buffer(16);
+  buffer.clear();  // no storage yet
+  EXPECT_TRUE(holdsText(buffer, ""));
+  buffer.assign("some text");
+  EXPECT_TRUE(holdsText(buffer, "some text"));
+  buffer.clear();
+  EXPECT_TRUE(holdsText(buffer, ""));
+  buffer.append("next");
+  EXPECT_TRUE(holdsText(buffer, "next"));
+  EXPECT_TRUE(zeroPastText(buffer));
+  EXPECT_EQ(buffer.capacity() % 16, 0u);
+}
+
 TEST(TextBuffer, TextFromItsOwnBlock) {
   TextBuffer buffer;
   buffer.assign("hello world");
